The ground look test leaves one full-size picture per view, so a reviewer has to open file after file to compare the views of a ground. If a picture cannot be written, the test still passes.

We want one overview picture for each checked list of views, with the views side by side at reduced size. It goes in the same folder, is named after the prefix and the number of views, and sits beside the unchanged single pictures. A picture that fails to write must fail the test. The overview's layout needs its own test that runs without a display.

The purpose of this test is partly automatic and partly human. `checkViews` renders each view, checks the draw call and triangle budget and one road pixel, and writes the picture as prefix, underscore, view name. The automatic part only samples a single point at 0.42 across and 0.93 down. Everything else about how a ground looks depends on somebody opening the pictures.

That human part is awkward today. Each view is a separate 1280 by 720 file, and nothing puts the views of one ground next to each other. Uneven fog, a wrong land colour or a missing piece of scenery shows best by comparison, which one file at a time makes hard.

There is also a quiet gap in the writing itself. `Renderer::writePng` answers false with a log line when it fails, but the present call throws that answer away. `SetUp` calls `Log::setQuiet(true)`, which silences stderr, so the log line does not appear there either. A full disk or an unwritable folder would therefore leave a passing test with no pictures, or with old ones that look current.

I want to build the overview inside the test, from the pixels it already has. After `readPixels` the whole picture is in `px`, so shrinking it into a larger buffer needs no second render and no GL call. The alternative of rendering all views into one window through several cameras with their own viewports would change the very numbers being checked, because `RenderStats` covers every camera of a frame. Reading the written files back would need a PNG decoder, which is more machinery than the job deserves.

A small `ContactSheet` class holds this. It is told how many views will come, the size of a shot, how far to shrink and how many tiles stand in a row. It allocates the whole sheet up front and `add` places the next shot, left to right and then down. Keeping the sizes as constructor arguments, rather than fixing them to the window size, lets a test use tiny pictures whose result can be worked out by hand.

For the scale I choose half size and three tiles per row. A 1280 by 720 shot becomes a tile of 640 by 360, so the sheet is 1920 pixels wide. A list of three views gives one row, 1920 by 360, and a list of five gives two rows, 1920 by 720, with one place left over. Half size keeps thin things such as road markings and kerbs recognisable, which a quarter would probably lose.

Each sheet pixel is the average of the 2 by 2 block it stands for. Taking every second pixel would be shorter, but it would make thin lines and falling snow flicker in and out depending on where they land, and a reviewer might take that for a rendering fault. All four channels are averaged the same way, so the tile keeps whatever alpha the shot has. Places without a view are filled with opaque black, so that an image viewer does not show them as transparent holes.

The class assumes that the shrink factor divides both edges of the shot, since it derives the row length of the source from the tile width times the factor. That holds for 1280 and 720 with a factor of 2, and I state it in the class comment instead of writing code for a remainder that no caller here produces. It also assumes a full picture. `readPixels` promises tightly packed RGBA rows, so an `ASSERT_EQ` on the size, before anything indexes into the buffer, states that contract and stops cleanly if it is ever broken.

The picture size now matters in more places than before: the render call, the read-back, the PNG, the pixel lookup and the sheet. Repeating 1280 and 720 in all of them invites a mismatch, so I name them once as `kShotWidth` and `kShotHeight`. The window also takes its size from them. `WindowConfig` already defaults to 1280 by 720, so the window does not change, but the link becomes explicit. The road sample does not move either: 0.93 times 719 truncates to row 668 and 0.42 times 1279 to column 537, both before and after.

The file name needs a little care. Winter is probably shot by two tests under the same prefix, once with a longer list that includes particular corners and once in the run over all grounds. A plain name such as `winter_sheet.png` would then be overwritten by whichever test finishes last. Putting the number of views in the name gives `winter_5_views.png` and `winter_3_views.png`, which keeps both, and it avoids changing the prefix and with it the names of the single pictures.

Both kinds of picture get an `EXPECT_TRUE` around `writePng`, with a message that says which picture is missing. I use the non-fatal form deliberately: one failed write should not stop the remaining views from being checked. For the same reason the sheet is written after the loop, whatever the colour and budget expectations said, because a failing run is exactly when somebody wants to see all the views together. The budget limits and the colour bounds stay at their present values.

As an example, suppose the folder cannot be written to when the start view is shot. Under the present lines `writePng` returns false, the value is dropped, and the run goes on to check 150 draw calls, 40000 triangles and the grey of the road, all of which can pass. Under the new lines the same false fails the test with "start: picture not written", and the other checks still run and report as before.

The layout deserves a test of its own, because the rendering tests skip without a display and would not notice tiles in the wrong order anyway. I use three shots of 4 by 4 pixels at half size, two to a row, so the sheet is 4 by 4 too. The red of each source pixel is a base plus twice its column plus four times its row. With base 10 the top left block holds 10, 12, 14 and 16, which averages to 13, and the rest of that tile is 17, 21 and 25.

The second shot, with base 110, must then start at 113 to the right of the first, and the third, with base 60, at 63 in the row below. Since rows and columns contribute different amounts, a transposed or flipped tile gives other numbers, and a swapped order of shots does too. The last quarter must be 0 in red with an alpha of 255, which pins down the empty place. This test touches neither the window nor the engine, so the opening comment's statement that the file is skipped without a display has to be narrowed to the tests that render.

@@ -1,10 +1,14 @@
 // Renders each ground from a few places a player sees it, writes the pictures
-// for review, and checks the frame budget and the colours there. Needs a
-// display (Xvfb); skipped without one.
+// and an overview of them for review, and checks the frame budget and the
+// colours there. The tests that render need a display (Xvfb) and are skipped
+// without one; the overview's layout is tested without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -29,6 +33,48 @@
   float back, height, lateral;
 };
 
+constexpr int kShotWidth = 1280, kShotHeight = 720;  // pixels of each view's picture
+
+/// Several shots of one size in one picture, shrunk, so a reviewer compares them
+/// at a glance. Tiles fill row by row from the top left; places without a shot
+/// stay black. `shrink` must divide both edges of a shot.
+class ContactSheet {
+ public:
+  ContactSheet(size_t shots, size_t shotWidth, size_t shotHeight, size_t shrink, size_t columns)
+      : shrink_(shrink),
+        columns_(columns),
+        tileWidth_(shotWidth / shrink),
+        tileHeight_(shotHeight / shrink),
+        width_(columns * tileWidth_),
+        height_((shots + columns - 1) / columns * tileHeight_),
+        pixels_(width_ * height_ * 4, 0) {
+    for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;  // opaque
+  }
+  /// Puts the next shot (RGBA, top row first) in its place; each pixel of the
+  /// tile is the mean of the shrink x shrink pixels it stands for.
+  void add(const std::vector<uint8_t>& rgba) {
+    const size_t left = added_ % columns_ * tileWidth_, top = added_ / columns_ * tileHeight_;
+    ++added_;
+    for (size_t y = 0; y < tileHeight_; ++y)
+      for (size_t x = 0; x < tileWidth_; ++x)
+        for (size_t c = 0; c < 4; ++c) {
+          size_t sum = 0;
+          for (size_t sy = 0; sy < shrink_; ++sy)
+            for (size_t sx = 0; sx < shrink_; ++sx)
+              sum += rgba[((y * shrink_ + sy) * tileWidth_ * shrink_ + x * shrink_ + sx) * 4 + c];
+          pixels_[((top + y) * width_ + left + x) * 4 + c] = uint8_t(sum / (shrink_ * shrink_));
+        }
+  }
+  int width() const { return int(width_); }
+  int height() const { return int(height_); }
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  size_t shrink_, columns_, tileWidth_, tileHeight_, width_, height_;
+  size_t added_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
 class GroundLookTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -36,6 +82,8 @@
     test::EngineTest::SetUp();
     Log::setQuiet(true);
     WindowConfig cfg;
+    cfg.width = kShotWidth;
+    cfg.height = kShotHeight;
     cfg.hidden = true;
     cfg.vsync = false;
     std::string error;
@@ -47,7 +95,8 @@
   }
   virtual std::string groundFile() const { return kWinter; }
   /// Renders each view, writes it as <prefix>_<view>.png and checks the frame budget
-  /// and that the lower middle of the picture is grey road.
+  /// and that the lower middle of the picture is grey road. All views together go
+  /// into <prefix>_<number of views>_views.png.
   void checkViews(const std::vector<View>& list, const std::string& prefix, float greyTolerance = 0.12f);
   void TearDown() override {
     renderer.reset();
@@ -58,6 +107,28 @@
   std::unique_ptr<Renderer> renderer;
   GroundLayout layout;
 };
+
+TEST(ContactSheetTest, TilesFillRowByRowWithAveragedPixels) {
+  // Red grows by 2 a column and 4 a row, so a turned or flipped tile shows.
+  auto shot = [](int base) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) px.insert(px.end(), {uint8_t(base + 2 * x + 4 * y), 0, 0, 255});
+    return px;
+  };
+  ContactSheet sheet(3, 4, 4, /*shrink=*/2, /*columns=*/2);
+  for (int base : {10, 110, 60}) sheet.add(shot(base));
+  EXPECT_EQ(sheet.width(), 4);
+  EXPECT_EQ(sheet.height(), 4);
+  std::vector<int> red;
+  for (size_t i = 0; i < sheet.pixels().size(); i += 4) red.push_back(sheet.pixels()[i]);
+  const std::vector<int> expected = {13, 17, 113, 117,  //
+                                     21, 25, 121, 125,  //
+                                     63, 67, 0,   0,    //
+                                     71, 75, 0,   0};
+  EXPECT_EQ(red, expected);
+  EXPECT_EQ(sheet.pixels().back(), 255) << "the empty place is not opaque";
+}
 
 TEST_F(GroundLookTest, ChaseViewsStayInTheFrameBudgetAndLookWintry) {
   const View views[] = {
@@ -84,6 +155,7 @@
   cam.fieldOfView = 60.0f;
   std::filesystem::path dir = std::filesystem::path(BL_TEST_BINARY_DIR) / "ground_shots";
   std::filesystem::create_directories(dir);
+  ContactSheet sheet(list.size(), kShotWidth, kShotHeight, /*shrink=*/2, /*columns=*/3);
   for (const View& v : list) {
     glm::vec3 at = road.pointAtDistance(v.distance);
     glm::vec3 fwd = road.directionAtDistance(v.distance);
@@ -92,10 +164,13 @@
     glm::vec3 look = road.pointAtDistance(v.distance + 12.0f) + right * v.lateral + glm::vec3(0, 1.0f, 0);
     camObj.transform().setPositionAndRotation(eye, lookRotation(look - eye));
     for (int i = 0; i < 3; ++i) engine->frame(1.0f / 60.0f);  // snow falls, batches build
-    renderer->render(1280, 720);
-    std::vector<uint8_t> px = Renderer::readPixels(1280, 720);
+    renderer->render(kShotWidth, kShotHeight);
+    std::vector<uint8_t> px = Renderer::readPixels(kShotWidth, kShotHeight);
     window->swap();
-    Renderer::writePng((dir / (prefix + "_" + v.name + ".png")).string(), 1280, 720, px);
+    ASSERT_EQ(px.size(), size_t(kShotWidth) * kShotHeight * 4) << v.name;
+    EXPECT_TRUE(Renderer::writePng((dir / (prefix + "_" + v.name + ".png")).string(), kShotWidth, kShotHeight, px))
+        << v.name << ": picture not written";
+    sheet.add(px);
     const RenderStats& s = renderer->stats();
     RecordProperty(std::string(v.name) + "_triangles", s.triangles);
     RecordProperty(std::string(v.name) + "_draws", s.drawCalls);
@@ -103,7 +178,7 @@
     EXPECT_LE(s.triangles, 40000) << v.name;
     // The lower middle of the picture is road: grey asphalt, not white or black.
     auto pixel = [&](float fx, float fy) {
-      size_t i = (size_t(fy * 719) * 1280 + size_t(fx * 1279)) * 4;
+      size_t i = (size_t(fy * (kShotHeight - 1)) * kShotWidth + size_t(fx * (kShotWidth - 1))) * 4;
       return glm::vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
     };
     glm::vec3 asphalt = pixel(0.42f, 0.93f);  // beside the centre dashes
@@ -111,6 +186,10 @@
     EXPECT_GT(asphalt.r, 0.12f) << v.name;
     EXPECT_LT(asphalt.r, 0.7f) << v.name;
   }
+  // The count keeps apart the overviews of two tests that share a prefix.
+  const std::string sheetName = prefix + "_" + std::to_string(list.size()) + "_views.png";
+  EXPECT_TRUE(Renderer::writePng((dir / sheetName).string(), sheet.width(), sheet.height(), sheet.pixels()))
+      << sheetName << ": overview not written";
 }
 
 // Every ground in a chase view at the start and a third and two thirds round.
